With the guard check on, a write into a block that has already been freed goes unnoticed if it lands in the user area. If it hits a guard word, it is reported only when the next holder frees the block, so the wrong code gets the blame. I want such writes reported on standard output when the block is reused, released or cleared, saying where the block changed and which bytes are there now. The next holder must not inherit the damage. Blocks freed with the check on need not keep their contents; blocks freed with it off behave as today.

The only inspection tied to the guard check happens in Free. If m_guardCheck is set and GuardsIntact says no, Free prints the boundary overflow line, flushes and rewrites the guards. That covers damage done while somebody holds the block. From then until the next Free of the same block, nothing looks at it again.

Three paths take a block off the idle list, and none of them inspects it. Alloc takes m_idle.front() and pops it, ReleaseIdle pops the back block and deletes it, and Clear deletes every idle block in a loop. A stale pointer can therefore write into an idle block, and the evidence is either handed to the next holder or freed with the memory.

Guard damage is the more misleading case. A stale write to a guard word of an idle block survives Alloc, because Alloc does not check. The next holder then frees the block properly, and that Free prints the overflow line. The line appears at the innocent holder's Free, while the code that really wrote through the old pointer is never pointed at.

Damage to the user area is worse, because no check can see it at all. Free leaves the old contents in place, so there is no known value to compare against. The pool has to put a known pattern there first. I let Free fill the user area with kFreedByte, 0xDD, once the guards have been checked and, if necessary, rewritten. From that moment every byte from the head guard to the end of the tail guard has a known value.

The header that declares the pool stays as it is, so I cannot give CRealMemoryPool a new member function or field. Block, however, is defined in this source file, and as a nested type it may use the private members of the pool. I put a filled flag and the CheckFreed function there. CheckFreed takes the pool by reference so that it can call BlockText and WriteGuards, and the three paths share one implementation.

The scan treats both guards and the user area as one range that starts at HeadGuard(). FreedByte gives the expected value for each index: the guard byte within the first and last four bytes, and the fill byte between them. One loop then finds the first and last changed byte. The reported offset counts from the user pointer, so the head guard has offsets -4 to -1, and the tail guard starts at the block size.

Take a block size of 64 and a stale write of 0x41 to byte 8 after a free with the check on. Under the present code, the next Alloc returns the block silently and the following Free is silent too, because both guards are intact. With the fill in place, Alloc prints a write-after-free line with Offset 8, Span 1 and the byte 0x41, and then hands the block out.

Now let the stale write put 0 at byte 64 of the same block, which is the first byte of the tail guard. Today Alloc says nothing, and the next holder's Free prints the boundary overflow line. In the new code, Alloc reports Offset 64, Span 1 and the byte 0x0, and rewrites the guards. The next holder's Free finds them intact and prints nothing, unless that holder does damage of its own.

Two separate stale writes give one line rather than two. If bytes 0 and 40 both change, the line says Offset 0 and Span 41, and quotes the first 16 bytes of that span, including the 0xdd bytes in between that did not change. I prefer this to listing every changed byte, because a stale memcpy over a large block would otherwise produce an enormous line. For formatting, I generalise the loop in GuardText into BytesText with a count; GuardText passes kGuardSize and yields the same text as before.

Whether an idle block is verified depends on its filled flag, not on m_guardCheck at that moment. A block freed while the check is off may already carry damage from its holder, and calling that a write after free would be false. Such a block is skipped, and its guards are treated as they are now. Conversely, a block freed with the check on is still verified once if the check is switched off in the meantime. This also means that ReleaseIdle, which runs on the alarm thread, does not have to read a plain bool that SetGuardCheck writes without a lock.

In Alloc, the check comes directly after pop_front. Alloc probably stamps the new holder's thread and time further down, so checking first keeps the previous holder's details in the block text. CheckFreed also clears the flag before it scans, because the block is about to be used normally, and its next Free decides afresh whether to fill it.

Building the report text allocates memory, which matters because the check also runs on the alarm thread and, through Clear, while a pool is being destroyed. An escaping std::bad_alloc would probably end the process in either place. CheckFreed therefore catches it and prints a shorter line with the offset and the user pointer. In Alloc, this also means that a failed report does not turn into a failed allocation.

The cost falls only on blocks freed with the check on: one memset of the user area at Free and one pass over the block when it leaves the idle list, both inside the section when the pool locks. The switch is off at construction, so ordinary pools pay only for testing a flag. The visible difference for a caller with the check on is that a reused block contains 0xDD bytes instead of its old contents. A write that happens to store 0xDD in the user area also remains undetectable, which any fill value has to accept.

A test should turn the check on, free a block, write through the old pointer and capture the output of the next Alloc, once for the user area and once for each guard. It should then pin down that the following Free prints nothing. A further case should leave the write in place and call Clear, and another should let the release interval pass. I would also assert that an untouched freed block produces no line, and that a block freed with the check off produces none at Alloc even after a stale write.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t kGuardByte = 0x16;
 constexpr size_t kGuardSize = 4;
+// Fills the user area of a block freed with the guard check on, so that a later write shows.
+constexpr uint8_t kFreedByte = 0xDD;
+// The most bytes of a changed span that a write-after-free report quotes.
+constexpr size_t kReportBytes = 16;
 // The guard word sits in the last four bytes of the header, so the user area stays 16-aligned.
 constexpr size_t kHeaderSize = 16;
 // Id of the single release alarm. Each pool owns its clock, so one fixed id is enough.
@@ -40,14 +44,19 @@
     return text;
 }
 
-std::string GuardText(const uint8_t *guard) {
+// Each byte as hex with a space before it.
+std::string BytesText(const uint8_t *bytes, size_t count) {
     std::string text;
     char byte[8];
-    for (size_t i = 0; i < kGuardSize; ++i) {
-        std::snprintf(byte, sizeof byte, " 0x%x", guard[i]);
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(byte, sizeof byte, " 0x%x", bytes[i]);
         text += byte;
     }
     return text;
+}
+
+std::string GuardText(const uint8_t *guard) {
+    return BytesText(guard, kGuardSize);
 }
 
 }  // namespace
@@ -59,12 +68,63 @@
     uint8_t *raw;
     uint8_t *user;
     bool used;
+    // Set by a free with the guard check on: the guards are good and the user area is filled, so
+    // any other byte found later was written after the free.
+    bool filled;
     uint32_t lastThreadId;
     uint64_t createTime;
     uint64_t lastTime;
 
     uint8_t *HeadGuard() const { return user - kGuardSize; }
     uint8_t *TailGuard() const { return user + size; }
+
+    // The value a filled block has at index i, counted from the head guard.
+    uint8_t FreedByte(size_t i) const {
+        const bool inUserArea = i >= kGuardSize && i < kGuardSize + size;
+        return inUserArea ? kFreedByte : kGuardByte;
+    }
+
+    void FillFreed() {
+        std::memset(user, kFreedByte, size);
+        filled = true;
+    }
+
+    // Called when the block leaves the idle list. Reports a filled block that has changed since
+    // its free and rewrites its guards, so the next holder is not blamed for them.
+    void CheckFreed(CRealMemoryPool &pool) {
+        if (!filled)
+            return;
+        filled = false;
+        const uint8_t *bytes = HeadGuard();
+        const size_t end = kGuardSize + size + kGuardSize;
+        size_t first = end;
+        size_t last = 0;
+        for (size_t i = 0; i < end; ++i) {
+            if (bytes[i] == FreedByte(i))
+                continue;
+            if (first == end)
+                first = i;
+            last = i;
+        }
+        if (first == end)
+            return;
+        // The offset counts from the user pointer, so it is negative in the head guard.
+        const long long offset = static_cast<long long>(first) - static_cast<long long>(kGuardSize);
+        const size_t span = last - first + 1;
+        const size_t quoted = span < kReportBytes ? span : kReportBytes;
+        try {
+            std::printf("memory_pool[%p] check write after free, Offset: %lld, Span: %zu, "
+                        "Bytes:%s, Block: %s\n",
+                        static_cast<void *>(&pool), offset, span,
+                        BytesText(bytes + first, quoted).c_str(), pool.BlockText(*this).c_str());
+        } catch (const std::bad_alloc &) {
+            // The alarm thread and the destructor come here too, so nothing may escape.
+            std::printf("memory_pool[%p] check write after free, Offset: %lld, User: %p\n",
+                        static_cast<void *>(&pool), offset, static_cast<void *>(user));
+        }
+        std::fflush(stdout);
+        pool.WriteGuards(*this);
+    }
 };
 
 // maxCount is raised to at least minCount. noLock is honoured only with no release clock, because
@@ -169,6 +229,9 @@
         if (!m_idle.empty()) {
             block = m_idle.front();
             m_idle.pop_front();
+            // Checked before the new holder's thread and time go in, so that a report still shows
+            // those of the last one.
+            block->CheckFreed(*this);
         } else {
             // A new block is made only when none is idle, so this cap on used blocks also caps all
             // blocks.
@@ -202,13 +265,18 @@
     Block *block = found->second;
     block->used = false;
     block->lastTime = YAR_GetTimeTick();
-    // A damaged block is reported and its guards rewritten, so the same damage is not reported
-    // again. The block is still reused.
-    if (m_guardCheck && !GuardsIntact(*block)) {
-        std::printf("memory_pool[%p] check boundary overflow, Block: %s\n", static_cast<void *>(this),
-                    BlockText(*block).c_str());
-        std::fflush(stdout);
-        WriteGuards(*block);
+    if (m_guardCheck) {
+        // A damaged block is reported and its guards rewritten, so the same damage is not reported
+        // again. The block is still reused.
+        if (!GuardsIntact(*block)) {
+            std::printf("memory_pool[%p] check boundary overflow, Block: %s\n",
+                        static_cast<void *>(this), BlockText(*block).c_str());
+            std::fflush(stdout);
+            WriteGuards(*block);
+        }
+        // Every byte is known from here on. CheckFreed compares them when the block leaves the
+        // idle list.
+        block->FillFreed();
     }
     m_used.erase(found);
     try {
@@ -251,6 +319,8 @@
         if (now - oldest->lastTime < static_cast<uint64_t>(m_releaseInterval))
             break;
         m_idle.pop_back();
+        // The last chance to see a write after free: the memory goes next.
+        oldest->CheckFreed(*this);
         DeleteBlock(oldest);
     }
     if (m_idle.empty()) {
@@ -295,8 +365,10 @@
 
 void CRealMemoryPool::Clear() {
     yar_guard lock(Section());
-    for (Block *block : m_idle)
+    for (Block *block : m_idle) {
+        block->CheckFreed(*this);
         DeleteBlock(block);
+    }
     // Blocks still handed out are freed as well.
     for (const auto &entry : m_used)
         DeleteBlock(entry.second);
